The routing table's pixel layout is written out twice: as bare numbers where the table is drawn, and again where its extent is computed. The limit on shown nodes is also worked out in both places, and the node and link cells each have their own code for placing an id. Someone who widens a column in one place can easily miss the other, and the reported space then no longer fits the drawing. Please give the layout, the node limit and the id placement a single definition each. The drawn table and the reported extent must stay exactly as they are.

The drawing function and `RoutingTableExtent` describe the same grid, but they share nothing that says so. Drawing puts column k at `20 + 35 * k` and row k at `top + 40 + 25 * k`. The extent repeats the same 20, 35, 40 and 25 to find the last column and the last row. The two agree today only because the same literals were typed in both places.

That matters because the extent exists to predict the drawing. The child form asks for `RoutingTableExtent` separately from the drawing, presumably to know how much room the table needs. If someone changed the column step to 40 in the drawing and forgot the extent, the code would still compile and the last columns would reach past the reported right edge. So the grid should be stated once, and both functions should ask it for positions.

The drawing also repeats these numbers within itself. The headings and the cells each spell out the column and row formulas, and the title uses the first column's 20 again. The literal 20 has a second meaning as well: it is the distance from the table's top to the column headings. I therefore want names that keep the two apart, so `FirstColumnX` is the horizontal start and `ColumnHeadingY` is the heading offset, although both are 20.

Two small functions carry the formulas. `ColumnX` takes a column position, and `RowY` takes the table's top and a row position. I pass `top` in instead of letting `RowY` call `RoutingTableTop`, because the drawing has already computed it once before its loops and there is no reason to find it again for each cell. A layout struct built from the network would also work, but with fixed steps and a single varying value it would be more machinery than the file needs.

The limit on rows and columns is the next repetition. Both functions read the node list's size, cast it to `int` and cut it to `MaxNodes` in a second statement. `ShownNodes` does this once with `std::min` and the network's own `NodeCount`, which is the same cast of the same size. The local `Unreachable` and `MaxNodes` also restate 10000 and 9, values that `TNetwork` already publishes as constants. I define the local names from those, so the table follows the model if either value ever moves, and the code that uses the short names stays readable.

The third repetition is in the path cells. The node branch and the link branch both print an id at `x + 8 * m` and then set `any`. They differ only in how they recognise a slot with nothing to print: the node branch compares the index with the node count, and the link branch tests for a null pointer. `NodeAt` already turns an index outside the list into null, so both branches can hand a pointer that may be null to one helper, `DrawId`, which prints the id in its slot and reports whether it did.

`DrawId` has to be a template, because `TNode` and `TLink` are separate classes and each has its own `Id` field. The alternative is to pass an integer id, but then each caller would need its own null check again, and that check is half of what is being shared. I keep the two loops themselves separate. One reads a fixed array that ends at -1 and the other walks a vector of links, so a common loop would need more explanation than it saves.

The order of the checks in the node loop must stay. An index of -1 ends the path, while any other index outside the list only leaves its slot empty. `NodeAt` would return null for -1 too, so without the explicit `break` the loop would go on and could print ids stored after the end marker. The comparison with -1 therefore still comes first, and the comment there should say what happens to the other bad indices.

Take a network of six nodes and a path whose slots hold 4, 7, 2 and then -1, drawn in a cell at x 125. Today the id of node index 4 goes to 125. Index 7 is not below the count of 6, so it is skipped, and the id of node index 2 goes to 141. With `DrawId`, index 7 gives a null node and prints nothing, `m` still advances, and the third slot is again 125 + 8 * 2, which is 141. A null link behaves the same way, since the loop counts `m` up whether or not an id was drawn.

For the extent, take the same six nodes with the table's top at 180. The present expression gives 20 + 35 * 5 + 8 * 9 + 8, which is 275, for the right edge, and 180 + 40 + 25 * 5 + 14, which is 359, for the bottom. With the last position held as 5, `ColumnX` gives 195 and `RowY` gives 345, and the remaining terms lead to 275 and 359 again. For nine nodes the result is still the 380 by 434 that the comment above the function states.

An empty network needs the lower bound to survive. The present code takes `std::max(n - 1, 0)` twice, once for the width and once for the height. I compute that last position once, so zero nodes still give position 0 and never -1. The comment about negative offsets therefore stays true. More than nine nodes are cut to nine by `ShownNodes`, as they are now.

The two closing terms of the extent, 8 and 14, belong to the extent alone. I name them inside the function as `RightMargin` and `TextHeight`. The margin equals `IdWidth` in value, but it is space to the right of the last id and not another slot, so reusing `IdWidth` for it would tie together two things that can change independently.

No signature changes, and the calls on the canvas keep their order, positions, fonts and texts, so callers should notice nothing. The existing drawing and reach tests should pass as they stand. If I wanted one more check, it would compare the rightmost column heading and the lowest row heading with `RoutingTableExtent` for nine nodes, because that is the agreement this work protects. A second useful check would be a path with an invalid index in the middle, to confirm that the following id keeps its slot.

@@ -16,9 +16,34 @@
 namespace {
 
 // Delay value that marks a pair without a path; its cell stays blank.
-constexpr int Unreachable = 10000;
+constexpr int Unreachable = TNetwork::Unreachable;
 // Limits rows and columns as well as the node slots read for one path.
-constexpr int MaxNodes = 9;
+constexpr int MaxNodes = TNetwork::MaxNodes;
+
+// The table's layout in pixels; the Y values count from the table's top.
+constexpr int RowHeadingX = 2;
+constexpr int FirstColumnX = 20;
+constexpr int ColumnWidth = 35;
+constexpr int ColumnHeadingY = 20;
+constexpr int FirstRowY = 40;
+constexpr int RowHeight = 25;
+// The slot of one id in a cell that lists the nodes or links of a path.
+constexpr int IdWidth = 8;
+
+// How many nodes get a row and a column.
+int ShownNodes(const TNetwork& network) {
+  return std::min(network.NodeCount(), MaxNodes);
+}
+
+// The left edge of a column's cells and heading.
+int ColumnX(int column) {
+  return FirstColumnX + ColumnWidth * column;
+}
+
+// The upper edge of a row's cells and heading in a table that starts at `top`.
+int RowY(int top, int row) {
+  return top + FirstRowY + RowHeight * row;
+}
 
 const char* TableTitle(int mode) {
   switch (mode) {
@@ -30,6 +55,15 @@
     default:
       return "Intermediate Links on Shortest Path";
   }
+}
+
+// Draws the id of a path's node or link in slot m of the cell at (x, y) and tells whether there
+// was one; a null item leaves its slot empty.
+template <typename TItem>
+bool DrawId(const TItem* item, int m, int x, int y, Canvas& canvas) {
+  if (item == nullptr) return false;
+  canvas.TextOut(x + IdWidth * m, y, std::to_string(item->Id));
+  return true;
 }
 
 // Draws one cell and tells whether it had anything to show.
@@ -44,25 +78,19 @@
   bool any = false;
   if (mode == 2) {
     canvas.SetFont(PaintBoxFont(clFuchsia));
-    const int count = static_cast<int>(network.Nodes().size());
     for (int m = 0; m < MaxNodes; ++m) {
       const int index = network.PathNodes()[i][j][m];
-      // -1 ends the path. Other indices outside the node list are skipped, but their 8-pixel slot
-      // stays empty.
+      // -1 ends the path. Other indices outside the node list give a null node, whose slot stays
+      // empty.
       if (index == -1) break;
-      if (index < 0 || index >= count) continue;
-      canvas.TextOut(x + 8 * m, y, std::to_string(network.Nodes()[index]->Id));
-      any = true;
+      if (DrawId(network.NodeAt(index), m, x, y, canvas)) any = true;
     }
     return any;
   }
   canvas.SetFont(PaintBoxFont(clBlue));
   int m = 0;
   for (const TLink* link : network.PathLinks()[i][j]) {
-    if (link != nullptr) {
-      canvas.TextOut(x + 8 * m, y, std::to_string(link->Id));
-      any = true;
-    }
+    if (DrawId(link, m, x, y, canvas)) any = true;
     // Advances for a null link too, so later ids keep their place.
     ++m;
   }
@@ -74,26 +102,25 @@
 void DrawRoutingTable(const TNetwork& network, Canvas& canvas, const TViewPalette& palette) {
   const int mode = network.PathInfoMode;
   if (mode < 1 || mode > 3) return;
-  int n = static_cast<int>(network.Nodes().size());
-  if (n > MaxNodes) n = MaxNodes;
+  const int n = ShownNodes(network);
   canvas.SetBrush(palette.Light3D);
   canvas.SetFont(PaintBoxFont(clGray));
   const int top = RoutingTableTop(network);
   for (int k = 0; k < n; ++k) {
     // Headings are list positions counted from 1, not node ids.
-    canvas.TextOut(20 + 35 * k, top + 20, std::to_string(k + 1));
-    canvas.TextOut(2, top + 40 + 25 * k, std::to_string(k + 1));
+    canvas.TextOut(ColumnX(k), top + ColumnHeadingY, std::to_string(k + 1));
+    canvas.TextOut(RowHeadingX, RowY(top, k), std::to_string(k + 1));
   }
   bool anyContent = false;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      if (DrawCell(network, mode, i, j, 20 + 35 * j, top + 40 + 25 * i, canvas)) anyContent = true;
+      if (DrawCell(network, mode, i, j, ColumnX(j), RowY(top, i), canvas)) anyContent = true;
     }
   }
   // The title waits for the cells, so a table with nothing to show gets its headings but no title.
   if (anyContent) {
     canvas.SetFont(PaintBoxFont(clBlack));
-    canvas.TextOut(20, top, TableTitle(mode));
+    canvas.TextOut(FirstColumnX, top, TableTitle(mode));
   }
 }
 
@@ -118,9 +145,11 @@
 // Nine nodes with the table at 180 need 380 by 434 pixels. The max keeps an empty network from
 // giving negative column and row offsets.
 TPoint RoutingTableExtent(const TNetwork& network) {
-  int n = static_cast<int>(network.Nodes().size());
-  if (n > MaxNodes) n = MaxNodes;
-  // The last column with up to nine ids of 8 pixels each, the last row's text below it.
-  return {20 + 35 * std::max(n - 1, 0) + 8 * MaxNodes + 8,
-          RoutingTableTop(network) + 40 + 25 * std::max(n - 1, 0) + 14};
+  constexpr int RightMargin = 8;
+  constexpr int TextHeight = 14;
+  // The position of the last row and of the last column.
+  const int last = std::max(ShownNodes(network) - 1, 0);
+  // The last column with a slot for each of up to nine ids, the last row with its text.
+  return {ColumnX(last) + IdWidth * MaxNodes + RightMargin,
+          RowY(RoutingTableTop(network), last) + TextHeight};
 }
